The image library's interface covers Windows, where the library is called Snapform.dll, but the code that loads it is written only against the Unix loader. It does not even compile on Windows, so neither the image conversion nor the headers command can be offered there. Both commands should work on Windows as they do on Linux and macOS, with the same status texts. A library that is present but cannot be loaded should end in the usual failure text, without a system error window over the program. Linux and macOS behaviour must stay as it is.

The documented interface of the image library names three files: libSnapform.so on Linux, libSnapform.dylib on macOS and Snapform.dll on Windows. The loading code does not keep that promise. It includes `dlfcn.h` unconditionally, opens the file with `dlopen`, looks names up with `dlsym` and releases the handle with `dlclose`. A Windows toolchain normally has none of these, so compilation stops at the include.

There is a second, less obvious obstacle in the conversion command. It passes `source.c_str()` and `target.c_str()` to a function whose parameters are `const char*`. On Linux and macOS `fs::path` stores `char`, so this is fine. On Windows `fs::path` stores `wchar_t`, and the same expression yields a `const wchar_t*`, which does not convert. Replacing the loader calls alone would therefore still leave a file that does not build.

I see two ways to handle the loader. One is to put `#if` branches inside the constructor, the destructor and `Find` of `Library`. That scatters the platform question over three members, and the class becomes hard to read. The other is to put three small functions in front of the class, `OpenLibrary`, `CloseLibrary` and `FindSymbol`, with one set for each platform. I choose the second. `Library` then keeps its ownership rules and its null checks in one version, and the platform differences sit side by side in one block.

The main window already uses `QLibrary` with the same file name, so borrowing that class is conceivable. I decide against it because the command-line program calls the same two commands and would probably gain a Qt dependency only for this. The system loaders are sufficient, and the Unix branch can keep exactly the call it makes today, with `RTLD_NOW | RTLD_LOCAL`.

On Windows I use `LoadLibraryExW` because it takes the wide path directly. A program folder with characters outside the narrow code page then still works, whereas converting it to `char` first could fail. The two search flags let the library find other DLLs that lie next to it, followed by the default directories. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a fully qualified path, so `OpenLibrary` calls `fs::absolute` first and applies `make_preferred`, because the loader expects backslashes. If `fs::absolute` reports an error, the result is null, like any other failed load.

As an example, take a library folder of `bin` while the current directory is `C:\tools`. The constructor builds `bin\Snapform.dll` and checks that it is a regular file. `OpenLibrary` then turns it into `C:\tools\bin\Snapform.dll` and loads that. The present lines give no result at all for this input on Windows, since they do not compile there. On Linux the same folder gives `bin/libSnapform.so`, which goes to `dlopen` unchanged both before and after.

Windows adds one behaviour that `dlopen` does not have. When a DLL is damaged, or when a DLL it depends on is missing, the system may show its own message box. Both commands report their outcome as a status text, so a modal window would be wrong, especially for the command-line program. I set `SEM_FAILCRITICALERRORS` for the duration of the load and restore the previous mode afterwards. `SetThreadErrorMode` affects the calling thread only, while `SetErrorMode` would change the whole process. The old mode is restored only if setting the new one succeeded, because otherwise `previous` holds nothing useful.

The symbol lookup needs a type of its own. `dlsym` returns `void*`, but `GetProcAddress` returns `FARPROC`, which is already a function pointer. With the alias `LibrarySymbol`, `Find` can hold either one, and the existing `static_assert` on the sizes and the `memcpy` into `fn` work for both. A null result is still copied as a null function pointer, so an unknown name is reported the same way on every platform. The comment beside the copy gives the object pointer as its reason, and that now holds for `dlsym` alone, so I make the comment say so.

For the conversion call I take `source.string()` and `target.string()` and pass pointers into those two strings. The interface asks for names in the platform's narrow encoding, and that is what `string()` produces. The strings are named locals, so they outlive the call, which is as long as the library may rely on them. Since `source` is itself built from a narrow string, converting it back should normally give the same name. The GUI hands over text from `toStdString`, which is UTF-8, so non-ASCII file names on a Windows system with another code page still have to be checked on the calling side.

With `/data/plan.img` on Linux, the present lines pass `/data/plan.img` and `/data/plan-RZ20.img`, and a non-zero result gives the text `plan.img sucessfully converted!`. The new lines pass the same characters and return the same text, whose spelling I leave alone because callers may compare it. With `C:\data\plan.img` on Windows, the library receives `C:\data\plan.img` and `C:\data\plan-RZ20.img` as `char` strings, where the present call is a type error.

The includes need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break the use of `std::min` in this file. Some toolchains and build setups define `NOMINMAX` themselves, so I guard the definition, and do the same for `WIN32_LEAN_AND_MEAN`. I also include `<algorithm>` explicitly, because another standard library need not supply `std::min` through its other headers, and `<system_error>` for the `std::error_code` that goes to `fs::absolute`.

The existing tests should pass unchanged on Linux, including the check that a failing conversion gives `Image conversion failed!`. On Windows the same tests become meaningful once the build there produces a test library. One more case is worth pinning down on all platforms: a plain text file that carries the library's name passes the regular-file check but cannot be loaded, and must produce the normal failure text. On Windows that case should also finish without waiting for anyone to close a window. A relative library folder is the other input I would cover there.

@@ -3,13 +3,28 @@
  * looks up one function, calls it with file paths and turns its integer result into a status text.
  * For the headers command the library calls back into this program to locate files; the service
  * object travels through it as an untyped context pointer. A library or function that cannot be
- * found gives the same failure text as a failed call.
+ * found gives the same failure text as a failed call. The system's own loader does the loading:
+ * LoadLibraryExW on Windows, dlopen elsewhere.
  */
 #include "convert/image_library.h"
 
+#if defined(_WIN32)
+// Without NOMINMAX windows.h defines a min macro, which breaks std::min. Some toolchains define
+// the two names themselves.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "convert/snapform_abi.h"
 
@@ -18,16 +33,63 @@
 
 namespace fs = std::filesystem;
 
+// The platform's loader behind three functions, so that Library is the same everywhere.
+// OpenLibrary returns null for a file that cannot be loaded, FindSymbol for an unknown name.
+#if defined(_WIN32)
+
+using LibraryHandle = HMODULE;
+using LibrarySymbol = FARPROC;
+
+LibraryHandle OpenLibrary(const fs::path& file) {
+  // The search flags below demand a fully qualified path with backslashes.
+  std::error_code error;
+  fs::path full = fs::absolute(file, error);
+  if (error) return nullptr;
+  full.make_preferred();
+  // Windows may show a message box when a library, or another one that it needs, cannot be loaded.
+  // The status text is the whole report here, so the box is turned off for this thread meanwhile.
+  DWORD previous = 0;
+  const BOOL quiet =
+      SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+  // Libraries that this one needs may lie beside it.
+  LibraryHandle handle =
+      LoadLibraryExW(full.c_str(), nullptr,
+                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (quiet) SetThreadErrorMode(previous, nullptr);
+  return handle;
+}
+
+void CloseLibrary(LibraryHandle handle) { FreeLibrary(handle); }
+
+LibrarySymbol FindSymbol(LibraryHandle handle, const char* name) {
+  return GetProcAddress(handle, name);
+}
+
+#else
+
+using LibraryHandle = void*;
+using LibrarySymbol = void*;
+
+LibraryHandle OpenLibrary(const fs::path& file) {
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void CloseLibrary(LibraryHandle handle) { dlclose(handle); }
+
+LibrarySymbol FindSymbol(LibraryHandle handle, const char* name) { return dlsym(handle, name); }
+
+#endif
+
 // Loaded for one command and freed afterwards.
 class Library {
  public:
   explicit Library(const fs::path& folder) {
     fs::path file = folder / ImageLibraryFileName();
     // Only the library in the program's folder: never a search of the system's paths.
-    if (fs::is_regular_file(file)) handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (fs::is_regular_file(file)) handle_ = OpenLibrary(file);
   }
   ~Library() {
-    if (handle_) dlclose(handle_);
+    if (handle_) CloseLibrary(handle_);
   }
   // A copy would close the same handle a second time.
   Library(const Library&) = delete;
@@ -38,17 +100,17 @@
   template <typename Fn>
   Fn Find(const char* name) const {
     if (!handle_) return nullptr;
-    void* symbol = dlsym(handle_, name);
+    LibrarySymbol symbol = FindSymbol(handle_, name);
     Fn fn = nullptr;
     static_assert(sizeof fn == sizeof symbol);
-    // The bytes are copied because C++ does not guarantee a cast from an object pointer to a
-    // function pointer.
+    // The bytes are copied because dlsym returns an object pointer, and C++ does not guarantee a
+    // cast from that to a function pointer. The function pointer of Windows survives it as well.
     std::memcpy(&fn, &symbol, sizeof fn);
     return fn;
   }
 
  private:
-  void* handle_ = nullptr;
+  LibraryHandle handle_ = nullptr;
 };
 
 // Returns the full length even when the text is cut, so a caller can detect it: ten characters
@@ -107,7 +169,11 @@
   // plan.img becomes plan-RZ20.img in the same folder.
   fs::path target =
       source.parent_path() / (source.stem().string() + "-RZ20" + source.extension().string());
-  if (!convert(source.c_str(), target.c_str())) return failed;
+  // The library takes names in the platform's narrow encoding, but a path holds wide characters
+  // on Windows.
+  const std::string sourceName = source.string();
+  const std::string targetName = target.string();
+  if (!convert(sourceName.c_str(), targetName.c_str())) return failed;
   return {true, source.filename().string() + " sucessfully converted!"};
 }
 
